Submitting the processing order that the chain already runs still sends the audio through a full fade-out, swap and fade-in. Nothing about the sound changes, yet the listener hears a short dip to silence. An application that sends its whole order again, for example after loading settings with the same order, should not interrupt the audio. Such an order should still count as taken and installed, but at full gain. A different order must keep its click-free fade. If an order is still being written when an idle block starts, playback should continue unfaded until a later block can read it.

The handover decides to fade on one fact only: the state is `kIdle` and `m_pending` is up. `beginBlock` then sets `kFadingOut` without looking at what was submitted. The entries are first read in `trySwap`, which runs when the state is `kWaitingToSwap`, and by then the gain is already at zero. The fade is therefore spent before anyone knows whether the order differs from the one in use.

That is wasteful when the order is the same. The fade exists to hide the discontinuity of running the nodes in another sequence, and with an equal order there is no discontinuity to hide. The class is documented as using an 8 ms fade-out and an 8 ms fade-in, so a resubmission of the running order costs about 16 ms of dipped audio, plus whatever silence remains before the next block start. The engine handle forwards `setChainOrder` straight to `submit`, so nothing on that path filters out a repeat.

The comparison cannot sensibly live in `submit`. That function runs on the control thread, while the order in use belongs to the audio thread, and `currentOrder` is documented for use on the audio thread or while audio is stopped. Remembering the last submitted list in `submit` would not help either, because the last submitted list is not necessarily what the chain runs: `trySwap` drops an order that fails `isPermutation`. So `submit` keeps raising the flag for any list it accepts, and I only add a comment there that says where the comparison happens.

The right place is `beginBlock`, which already runs on the audio thread and holds the chain. When it is idle and sees the flag, it should read the order first and then choose between a fade and an immediate installation. The comparison has to use the completed order, not the raw entries, because an application may send a short list and let `complete` fill in the rest. Comparing raw entries with the chain's order would treat a repeated short list as a change.

This means that the guarded read is needed in two places. It consists of loading the counter, rejecting an odd value, copying the entries, issuing the acquire fence and loading the counter again. I do not want two copies of that sequence, since its memory ordering is the delicate part of the class. I move it into a file-local function, `readOrder`, which also completes the entries into a `ChainOrder`. It takes the atomics by const reference, so the class declaration stays as it is, and it cannot touch the pending flag. Each caller decides what to do with the flag.

`trySwap` keeps its behaviour with this helper. It still takes the flag first and then reads. Today it has two separate exits that put the flag back, one for an odd counter and one for a counter that changed during the copy. Both do exactly the same thing, so they become one exit on a false result from `readOrder`. An order that fails `isPermutation` is still dropped there and the function still returns true, so the fade-in follows as before.

Clearing the flag in `beginBlock` needs more care. If I cleared it before reading, as `trySwap` does, I would have to raise it again for every order that really differs, and `pending()` would briefly report false for an order that is not yet taken. So I read with the flag still up and clear it only once the order has proved equal. For a different order the flag stays up through the fade-out, just as it does now.

That leaves a window between the read and the clearing, in which the control thread may submit something else. `readOrder` therefore hands back the counter value that its copy belongs to. After the acquire exchange that clears the flag, I load `m_sequence` again and compare. If the exchange consumed a flag raised by a newer `submit`, the acquire makes that writer's counter visible, the values differ, and the flag goes back up for the next block. If the newer `submit` raises the flag after the exchange, the flag simply stays up. The promise that no order is lost holds in both cases.

An equal order is still passed to `applyOrder` and not just discarded. The chain documents that an order installed this way wins over any published order from then on. If I only cleared the flag, resubmitting the published order would no longer give it that priority, and that would be a quiet change of meaning. Installing an equal order alters nothing audible, so it can happen at full gain.

A read that overlaps a write needs a decision too. Today an idle block that sees the flag starts the fade even when another `submit` is halfway through. With the new check I do not know yet whether that order is a change, so the sensible choice is to return, leave the flag up and look again in the next block. The audio keeps playing at full gain meanwhile. The cost is that the fade for a genuinely different order may begin a block later, which is better than fading for an order that may turn out to be equal.

Take a chain that runs slots 0 to 14 in ascending order, and a submission of exactly that list. Under the present lines `beginBlock` moves from `kIdle` to `kFadingOut`, the gain goes to zero, a later block swaps in the same fifteen slots, and the gain climbs back to one. Under the new lines `readOrder` returns those fifteen slots, `sameOrder` finds equal counts and equal slots, the flag goes down, `applyOrder` runs, and the state is still `kIdle`. Now take the same list with slots 3 and 4 exchanged. `sameOrder` stops at index 3, where it compares 4 with 3, and the state becomes `kFadingOut` in the same block as today.

For the overlap, suppose the counter reads 7 when an idle block begins with the flag still up from an earlier submission. The present code starts fading regardless. The new code gets false from `readOrder` because 7 is odd, and it stays idle. Once the writer finishes and the counter reads 8, the next block reads the finished order and decides on that.

I limit the shortcut to valid orders. The condition requires both `isPermutation` and equality before it skips the fade, so an invalid list goes through the same fade cycle as now and is dropped in `trySwap`. `sameOrder` compares only the first `count` slots, because the slots after that carry no meaning. The extra work in the audio thread is one bounded copy of at most `kMaxOrder` entries, with no allocation, in a block that finds the flag up while idle.

A test should submit the running order to an idle handover, call `beginBlock` once, and expect `swapState()` to be `kIdle`, `swapGain()` to be 1 and `pending()` to be false. It should also expect `hasAppliedOrder()` to be true afterwards. A repeated short list deserves its own case after its first submission has gone through a full fade cycle, since it pins down that completed orders are compared. A third case should submit an order with two slots exchanged and expect `kFadingOut` with the flag still up. I still have to check whether any existing test resubmits an identical order just to start a fade, because such a test would need a differing order.

@@ -1,7 +1,8 @@
 /*
  * Moves a new processing order from the control thread into the audio chain without a click.
  * submit writes the entries under a sequence counter that is odd while it writes, then raises a
- * pending flag. beginBlock, once per block, starts a fade-out when the flag is up; applyFade ramps
+ * pending flag. beginBlock, once per block, reads the order when the flag is up: one equal to the
+ * order in use is installed at once without a fade, and any other starts a fade-out. applyFade ramps
  * the gain to zero, and at the next block start trySwap copies the entries, rejects a copy that
  * overlapped a write, completes the order and applies it. applyFade then ramps the gain back to
  * one, and beginBlock must run before applyFade in every block.
@@ -24,7 +25,8 @@
     m_pendingCount.store(count, std::memory_order_relaxed);
     m_sequence.fetch_add(1, std::memory_order_release);  // even again
     // The flag rises only after the counter is even again, so a reader woken by it finds a
-    // finished write unless another submit has begun.
+    // finished write unless another submit has begun. It rises for the order already in use as
+    // well: that order belongs to the audio thread, so beginBlock does the comparing.
     m_pending.store(true, std::memory_order_release);
     return true;
 }
@@ -43,6 +45,15 @@
     for (int32_t i = 0; i < k; ++i)
         if (out[i] == slot) return i;
     return -1;
+}
+
+// True when both orders run the same slots in the same sequence; slots past count are ignored.
+bool sameOrder(const ChainOrder& a, const ChainOrder& b) noexcept
+{
+    if (a.count != b.count) return false;
+    for (uint64_t i = 0; i < a.count && i < kMaxOrder; ++i)
+        if (a.slots[i] != b.slots[i]) return false;
+    return true;
 }
 }  // namespace
 
@@ -95,32 +106,46 @@
     return k;
 }
 
+namespace {
+// Copies the submitted entries and completes them for nodeCount nodes; sequence receives the
+// counter value the copy belongs to. False, with order and sequence untouched, when a submit
+// overlapped the copy. The pending flag is left to the caller.
+bool readOrder(const std::atomic<int32_t> (&pendingOrder)[kMaxOrder],
+               const std::atomic<int32_t>& pendingCount, const std::atomic<int32_t>& counter,
+               int32_t nodeCount, ChainOrder& order, int32_t& sequence) noexcept
+{
+    // Odd means submit is still writing.
+    const int32_t s = counter.load(std::memory_order_acquire);
+    if (s & 1) return false;
+    int64_t entries[kMaxOrder];
+    const int32_t k = std::clamp(pendingCount.load(std::memory_order_relaxed), 0, kMaxOrder);
+    for (int32_t i = 0; i < k; ++i) entries[i] = pendingOrder[i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A different counter means a write started or finished while the entries were copied, so the
+    // copy may mix two orders and is thrown away.
+    if (counter.load(std::memory_order_acquire) != s) return false;
+    uint64_t completed[kMaxOrder];
+    const int32_t count = ChainOrderHandover::complete(entries, k, nodeCount, completed);
+    order.count = static_cast<uint64_t>(count);
+    std::copy_n(completed, count, order.slots.begin());
+    sequence = s;
+    return true;
+}
+}  // namespace
+
 bool ChainOrderHandover::trySwap(AudioChain& chain) noexcept
 {
     // Take the flag first: a writer finishing after this sets it again, so its
     // order is taken now or by the next swap.
     m_pending.exchange(false, std::memory_order_acquire);
-    // Odd means submit is still writing; the flag is put back so the next block tries again.
-    const int32_t s = m_sequence.load(std::memory_order_acquire);
-    if (s & 1) {
+    // When a submit overlaps the copy, the flag is put back so the next block tries again.
+    ChainOrder order;
+    int32_t sequence = 0;
+    if (!readOrder(m_pendingOrder, m_pendingCount, m_sequence, chain.nodeCount(), order, sequence)) {
         m_pending.store(true, std::memory_order_relaxed);
         return false;
     }
-    int64_t entries[kMaxOrder];
-    const int32_t k = std::clamp(m_pendingCount.load(std::memory_order_relaxed), 0, kMaxOrder);
-    for (int32_t i = 0; i < k; ++i) entries[i] = m_pendingOrder[i].load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // A different counter means a write started or finished while the entries were copied, so the
-    // copy may mix two orders and is thrown away.
-    if (m_sequence.load(std::memory_order_acquire) != s) {
-        m_pending.store(true, std::memory_order_relaxed);
-        return false;
-    }
-    uint64_t completed[kMaxOrder];
-    const int32_t count = complete(entries, k, chain.nodeCount(), completed);
-    ChainOrder order;
-    order.count = static_cast<uint64_t>(count);
-    std::copy_n(completed, count, order.slots.begin());
+    // This may be a newer order than the one that started the fade-out.
     // An order that fails isPermutation is dropped and the chain keeps its present order, yet the
     // fade-in still runs.
     if (AudioChain::isPermutation(order, chain.nodeCount())) chain.applyOrder(order);
@@ -129,9 +154,31 @@
 
 void ChainOrderHandover::beginBlock(AudioChain& chain) noexcept
 {
-    // A fade-out starts only from idle, so an order submitted during a fade-in waits for it to
-    // finish and then starts a new cycle.
-    if (m_swapState == kIdle && m_pending.load(std::memory_order_acquire)) m_swapState = kFadingOut;
+    // A new order is looked at only from idle, so one submitted during a fade-in waits for it to
+    // finish and then starts a new cycle if it differs from the order in use.
+    if (m_swapState == kIdle && m_pending.load(std::memory_order_acquire)) {
+        ChainOrder order;
+        int32_t sequence = 0;
+        // When a submit overlaps the copy, the flag stays up and the next block looks again; the
+        // audio plays on at full gain meanwhile.
+        if (!readOrder(m_pendingOrder, m_pendingCount, m_sequence, chain.nodeCount(), order, sequence)) return;
+        // The flag stays up through the fade-out, and trySwap takes it.
+        if (!AudioChain::isPermutation(order, chain.nodeCount()) || !sameOrder(order, chain.currentOrder())) {
+            m_swapState = kFadingOut;
+            return;
+        }
+        // The flag just taken may belong to a submit newer than the copy. The counter tells, and
+        // the flag is then put back for the next block.
+        m_pending.exchange(false, std::memory_order_acquire);
+        if (m_sequence.load(std::memory_order_acquire) != sequence) {
+            m_pending.store(true, std::memory_order_relaxed);
+            return;
+        }
+        // Installing an equal order changes no sound, but from now on it wins over a published
+        // order, as after any other swap.
+        chain.applyOrder(order);
+        return;
+    }
     // When trySwap fails the state stays at waiting with the gain at zero, so the output is silent
     // until a later block swaps.
     if (m_swapState == kWaitingToSwap && trySwap(chain)) m_swapState = kFadingIn;
